Asset names are resolved and files read through one shared FileUtils, so this path is the natural place for speed work. The tests do not protect it well enough for that. No test asks for the same name again after files or search folders have changed, so a stale answer would pass. Existence checks are not compared with resolved paths for the same names, and the files read are only a few bytes long. Please extend the tests to pin these results, so that the path can be made faster without silently serving wrong assets.

The aim behind this work is a faster asset path, but these are tests, and speeding up the tests themselves would gain nothing worth having. What they can do for performance is fix the results that a faster lookup must still give. The two obvious ways to speed up such a path are remembering where a name resolved to and reading files in larger or fewer steps. Both can go wrong quietly, so I want each to have a check that fails when it does.

The present checks look at a fixed state. The loop over `kCases` compares `fullPathForFilename` with an expected string, once for each name, after the folders have been filled. In the test for odd names, `missing.png` is asked for while it is missing, and then the test moves on to `empty.bin`. If the class kept a table of earlier answers and never refreshed it, none of these checks would notice, because none of them repeats a question whose answer has changed.

The header promises the first existing regular file over the search folders, in order. I read that as a statement about the moment of the call. The class declares only a mutex, the folder list and the writable path as members, so it probably walks the folders on each call, and the new checks should hold for it as it stands. They describe the contract and do not ask for new behaviour.

For changes on disk I use one name, `swap.png`, and take it through its whole life. With only the placeholder present, it resolves to the path in `m_generated` and reads as "placeholder". Once a file of that name appears in `m_real`, which is searched first, the answer has to become the real path and the text "real". A table keyed by name would still return the placeholder here. Rewriting the real file as "real, but longer" then catches remembered contents, and also a remembered size, which would cut the text after four bytes.

The removals matter as much as the additions. After the real file is deleted, the lookup has to fall back to the placeholder, and after that one is deleted too, the name has to come back as given and `isFileExist` has to be false. I choose `swap.png` rather than an asset name because an unresolved name is relative to the current directory, where a real asset could conceivably lie.

Changing the folder list is a separate cause of staleness, so it gets its own test. The files stay put while the order is reversed, and the answer has to move from the real path to the placeholder path. Then `reset()` empties the list, and the same name must no longer be found. This last step also concerns the fixture, which relies on resetting the shared instance after each test. If `reset()` left old answers behind, one test could affect the next.

A miss deserves its own check, because remembering failures is a tempting shortcut when several folders are searched. The odd-names test already asks for `missing.png` and gets no value, so I continue from there: once `inner/missing.png` is written, the same call has to give "late". I place this after the count of "FILEUTILS: cannot read" lines, so the expected count of 2 still covers exactly the calls it covered before.

In the `kCases` loop I add `isFileExist` next to the resolved path. The two functions answer related questions, and a faster existence check might take a different route through the folders. The table already holds what is needed: a name that comes back unchanged was not found. For `Sound_off.png` the resolved path differs from the name, so the expected answer is true, while for `nowhere.png` and the folder `fonts` the strings are equal and the answer is false. No extra column is required.

For reads I add a file of 1048583 bytes, which is one mebibyte plus 7, so a reader working in power-of-two blocks has to handle a short last block. Each byte is its index modulo 257, cast to `char`. That covers all 256 byte values, including zero, and the pattern does not line up with block sizes: offset 0 holds 0, while offset 4096 holds 241. A repeated, swapped or dropped block therefore changes the content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large strings on failure.

I leave out any timing check. A time limit would depend on the machine and the disk, and would fail for reasons unrelated to the code. I also leave concurrent lookups aside: the header promises that every function may be called from any thread, but that is a different property from the ones here. The opening comment gains a sentence saying that some tests change files or folders between calls, since that is now part of how the tests work.

@@ -3,7 +3,8 @@
  * writable folder lies. The tests write small files into temporary folders, point the shared
  * FileUtils at them and compare what it finds. Because that one instance keeps its settings
  * between calls, the fixture resets it after each test, and the order in which folders are added
- * decides the results.
+ * decides the results. Some tests also change the files or the folder list between two calls,
+ * because a lookup must answer for the state at the time of the call, however fast it is made.
  */
 #include "engine/services/FileUtils.h"
 
@@ -80,7 +81,11 @@
         {"nowhere.png", "nowhere.png"},  // unresolved names come back as given
         {"fonts", "fonts"},              // folders are not files
     };
-    for (const Case& c : kCases) EXPECT_EQ(files.fullPathForFilename(c.name), c.resolved) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.resolved) << c.name;
+        // A name that comes back as given was not found, and the existence check must agree.
+        EXPECT_EQ(files.isFileExist(c.name), c.resolved != c.name) << c.name;
+    }
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{m_real.path(), m_generated.path()}));
 }
 
@@ -92,6 +97,41 @@
     files.addSearchPath(m_generated.path());
     files.addSearchPath(m_real.path());
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{m_real.path(), m_generated.path()}));
+}
+
+// The same name is asked for after each change, so an answer kept from an earlier call would show.
+TEST_F(FileUtilsTest, LookupsFollowChangesOnDisk) {
+    FileUtils& files = FileUtils::instance();
+    files.setSearchPaths({m_real.path(), m_generated.path()});
+    const std::string placeholder = put(m_generated.path(), "swap.png", "placeholder");
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), placeholder);
+    EXPECT_EQ(asText(files.getFileData("swap.png")), "placeholder");
+
+    // A file that appears in an earlier folder takes over, and rewriting it changes what is read.
+    const std::string real = put(m_real.path(), "swap.png", "real");
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), real);
+    EXPECT_EQ(asText(files.getFileData("swap.png")), "real");
+    put(m_real.path(), "swap.png", "real, but longer");
+    EXPECT_EQ(asText(files.getFileData("swap.png")), "real, but longer");
+
+    fs::remove(real);
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), placeholder);
+    fs::remove(placeholder);
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), "swap.png");
+    EXPECT_FALSE(files.isFileExist("swap.png"));
+}
+
+// Here the files stay as they are and only the folder list changes.
+TEST_F(FileUtilsTest, LookupsFollowTheCurrentFolderList) {
+    const std::string real = put(m_real.path(), "swap.png", "real");
+    const std::string placeholder = put(m_generated.path(), "swap.png", "placeholder");
+    FileUtils& files = FileUtils::instance();
+    files.setSearchPaths({m_real.path(), m_generated.path()});
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), real);
+    files.setSearchPaths({m_generated.path(), m_real.path()});
+    EXPECT_EQ(files.fullPathForFilename("swap.png"), placeholder);
+    files.reset();
+    EXPECT_FALSE(files.isFileExist("swap.png"));
 }
 
 // At first only the inner folder is searched, so outside.txt can be reached just by its absolute
@@ -111,12 +151,31 @@
     // One for the empty name and one for the missing file. The existence check and the two
     // successful reads log no such line.
     EXPECT_EQ(logs.count("FILEUTILS: cannot read"), 2);
+    // A miss must not be remembered: the same name is found once the file exists.
+    put(m_generated.path(), "inner/missing.png", "late");
+    EXPECT_EQ(asText(files.getFileData("missing.png")), "late");
     put(m_generated.path(), "empty.bin", "");
     files.addSearchPath(m_generated.path());
     // An empty file is a value with no bytes, not a missing value. ASSERT stops the test here if
     // there is none, before the next line dereferences it.
     ASSERT_TRUE(files.getFileData("empty.bin").has_value());
     EXPECT_TRUE(files.getFileData("empty.bin")->empty());
+}
+
+// The odd size leaves a short last block for a reader that works in blocks. The pattern holds every
+// byte value and repeats after 257 bytes, so a lost, repeated or swapped block changes the content.
+TEST_F(FileUtilsTest, LargeBinaryFilesAreReadWhole) {
+    std::string bytes((1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    put(m_real.path(), "big.bin", bytes);
+    FileUtils& files = FileUtils::instance();
+    files.addSearchPath(m_real.path());
+
+    const auto data = files.getFileData("big.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), bytes.size());
+    // EXPECT_EQ would print both large strings on a failure.
+    EXPECT_TRUE(asText(data) == bytes);
 }
 
 // Two nested folders are missing at first, and both must exist afterwards. The path comes back
